The tests for ValoresVariables leave documented behaviour unpinned. The first test checks only one of its three returned names, the no-question case indexes its result without checking the size, and plain text answers have no row in the conversion table. Extend the suite to cover statements without variables, listed names, text answers, negative numbers, empty items inside and at the end of a list, and more invalid dates. It should also cover numbers, texts and lists borrowed from a base variable, including a name with two underscores. Existing checks must stay, and the program itself must not change.

ValoresVariables turns a typed statement into query parameters, so a mistake in it puts a wrong value into a report's query without any visible failure. Its documented contract has several precise rules: listed names keep their kind character, a suffixed name borrows from the part before its first underscore, and a list loses one trailing comma and no more. The present tests touch each of these rules, but often with an input that a wrong implementation would also satisfy.

The first test shows this well. It asks for three values, then checks the name and value of valores[1] only. With the answers "Ana" and "10:30", the outer values should be "$A" with "Ana" and "$T" with "10:30". If the kind character went missing from those two names, or the quoted variable received the wrong text, these lines would still pass. I want the three names compared together and the text of each value checked.

Comparing names as one list needs a small helper, because the result is a list of ValorVariable and not of strings. Nombres collects the nombre of every value in order. One comparison then covers the count, the order and the spelling, and a failure prints the whole list. Separate index checks would do the same job in more lines and say less when they fail. The check on "$A_0" survives as the middle element of the expected list.

The test for missing bases has a different weakness. After confirming that no question was asked, it reads valores[0] straight away, with no size check before it. If the function returned too few values, the test would index past the end of the list instead of failing cleanly. An ASSERT_EQ on the size belongs before the first index, and the listed names "&F_INI", "#N_MAX" and "$T_X" can be pinned next to it.

A statement with no variables deserves its own test. The first test includes '10:30' as a text that must be left alone, but there it sits beside real variables. On its own, such a statement should give an empty list and ask nothing. I use three inputs: an empty statement, a plain SELECT, and the same SELECT with the quoted time. Both the result and the recorded questions need checking, since a superfluous prompt is a fault that the user sees even when the values come out right.

Borrowing is where one more input tells most. The contract says that the base is the name before the first underscore. Take "A = :$T AND B = :$T_X_Y" answered with "Ana". Cutting at the first underscore finds T and gives "Ana" twice. Cutting at the last one looks for T_X, finds nothing and falls back to the empty default. A name with a single underscore cannot tell these two apart, so the two-underscore row is the one that settles the rule.

A borrowed value must also come out with the right type. For "A >= :#N AND B <= :#N_MAX" answered with "2,5", I expect one question and two ftFloat values of 2.5; answered with "12", two ftInteger values of 12. For a list answered with "A, B,", both values should hold the items A and B. A table fits here, because the checks are the same in every row and only the statement, the answer, the second name and the expected type and value differ. A new kind of variable would then need just another row.

I include a repeated list as well as a suffixed one. The repeat of "$A" is already listed as "$A_0", so a repeated "*L" should be "*L_0" by the same scheme. I do not pin how a third occurrence is named, because nothing I rely on states it. I also leave out a suffixed name that comes before its base, since the contract does not say clearly whether the base counts as given at that point. A test should not turn a guess into a rule.

The conversion table needs text rows, because a "$" answer has to pass through untouched. The answer "12" must stay the text "12" instead of becoming an integer, "A, B" must stay a single text instead of being cut at its comma, and an empty answer must stay empty. These rows guard against the rules of one kind leaking into another. On the number side, "-3" should read as the integer -3 and "-2,5" as the float -2.5, so that the sign is covered on both branches.

For lists, the present comment says that a trailing empty item is dropped, which is looser than the contract. With "A,B,," one comma goes and "A,B," remains, so the result is A, B and an empty text. An implementation that stripped every trailing comma would return only A and B, and it would still satisfy the "A, B," and "A ,B" behaviour. The answer "A,,B" should likewise keep its empty middle item. I add both rows, plus a single item without commas, and reword the comment so that it states the rule exactly.

Among the refused answers, 31 February 2024 is the only date. A plain word and 29 February 2023 complete it: the first is not a date at all, and the second exists only in leap years. Both should raise gp::ConversionError with the answer quoted in "is not a valid date". I leave an empty date answer out, because the contract mentions the empty case explicitly for numbers but not for dates. The type reported for dates stays unpinned for the same reason, since the contract does not name it.

Everything here stays within the test code. The expectations come from the documented contract and from results that the existing checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment also needs to mention the new coverage, because it lists what the tests are for and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests ValoresVariables, which reads a SQL text for variables written as a colon, a kind sign and
  * a name, asks the given PedirValor once for each distinct name and returns one typed value for
  * each occurrence. Respuestas plays the user: it records every question and answers with the
- * scripted reply at the same position. The tests cover repeated names, names whose underscore
+ * scripted reply at the same position. The tests cover statements without variables, the names
+ * the values are listed under, repeated names, names whose underscore
  * suffix lets them borrow a base variable's value or fall back to their kind's default, conversion
  * of answers by kind, and the ConversionError raised for answers that cannot be converted.
  */
@@ -32,6 +33,15 @@
     }
 };
 
+// The names of the values in their order, so that one check pins all of them.
+QStringList Nombres(const QList<ValorVariable> &valores)
+{
+    QStringList nombres;
+    for (const auto &v : valores)
+        nombres << v.nombre;
+    return nombres;
+}
+
 } // namespace
 
 TEST(VariablesConsulta, EachNameIsAskedOnceAndItsRepeatsTakeItsValue)
@@ -43,8 +53,20 @@
     const auto valores = ValoresVariables("SELECT * FROM T WHERE A = :$A AND B = :$A AND C = ':$T' AND H = '10:30'", r.pedir());
     EXPECT_EQ(r.preguntas, QStringList({"Introduzca el valor para la variable A", "Introduzca el valor para la variable T"}));
     ASSERT_EQ(valores.size(), 3);
-    EXPECT_EQ(valores[1].nombre, "$A_0");
+    EXPECT_EQ(Nombres(valores), QStringList({"$A", "$A_0", "$T"}));
+    EXPECT_EQ(valores[0].valor.toString(), "Ana");
     EXPECT_EQ(valores[1].valor.toString(), "Ana");
+    EXPECT_EQ(valores[2].valor.toString(), "10:30");
+}
+
+TEST(VariablesConsulta, AStatementWithoutVariablesAsksNothing)
+{
+    // The colon of a time has no kind sign after it, so it does not make a variable.
+    for (const char *sql : {"", "SELECT * FROM T", "SELECT * FROM T WHERE H = '10:30'"}) {
+        Respuestas r;
+        EXPECT_TRUE(ValoresVariables(sql, r.pedir()).isEmpty()) << sql;
+        EXPECT_TRUE(r.preguntas.isEmpty()) << sql;
+    }
 }
 
 TEST(VariablesConsulta, ANameWithAnUnderscoreTakesItsBaseOrItsKindsDefault)
@@ -61,10 +83,42 @@
     // dates, integer 0 for numbers, "" for text.
     valores = ValoresVariables("WHERE F >= :&F_INI AND N = :#N_MAX AND T = :$T_X", sin.pedir());
     EXPECT_TRUE(sin.preguntas.isEmpty());
+    ASSERT_EQ(valores.size(), 3);
+    EXPECT_EQ(Nombres(valores), QStringList({"&F_INI", "#N_MAX", "$T_X"}));
     EXPECT_EQ(valores[0].valor.toDateTime(), FechaHora(QDate(1900, 1, 1), QTime(0, 0)));
     EXPECT_EQ(valores[1].tipo, ftInteger);
     EXPECT_EQ(valores[1].valor.toLongLong(), 0);
     EXPECT_EQ(valores[2].valor.toString(), "");
+}
+
+TEST(VariablesConsulta, ABorrowedValueIsConvertedLikeItsBase)
+{
+    const struct
+    {
+        const char *sql, *respuesta, *nombre;
+        TFieldType tipo;
+        QVariant valor;
+    } casos[] = {
+        {"A = :$T AND B = :$T_X", "Ana", "$T_X", ftString, QString("Ana")},
+        {"A = :$T AND B = :$T_X_Y", "Ana", "$T_X_Y", ftString, QString("Ana")},
+        {"A >= :#N AND B <= :#N_MAX", "12", "#N_MAX", ftInteger, qint64(12)},
+        {"A >= :#N AND B <= :#N_MAX", "2,5", "#N_MAX", ftFloat, 2.5},
+        {"A IN (:*L) AND B IN (:*L_X)", "A, B,", "*L_X", ftString, QStringList({"A", "B"})},
+        {"A IN (:*L) AND B IN (:*L)", "A, B,", "*L_0", ftString, QStringList({"A", "B"})},
+    };
+    // One question serves both variables, which get the same type and value. The base is the name
+    // before the first underscore, so T_X_Y borrows from T and not from a T_X.
+    for (const auto &c : casos) {
+        Respuestas r{{}, {c.respuesta}};
+        const auto valores = ValoresVariables(c.sql, r.pedir());
+        EXPECT_EQ(r.preguntas.size(), 1) << c.sql;
+        ASSERT_EQ(valores.size(), 2) << c.sql;
+        EXPECT_EQ(valores[1].nombre, c.nombre);
+        for (const auto &v : valores) {
+            EXPECT_EQ(v.tipo, c.tipo) << c.sql;
+            EXPECT_EQ(v.valor, c.valor) << c.sql;
+        }
+    }
 }
 
 TEST(VariablesConsulta, ValuesTakeTheirKindsType)
@@ -75,17 +129,26 @@
         TFieldType tipo;
         QVariant valor;
     } casos[] = {
+        {"T = :$T", "12", ftString, QString("12")},
+        {"T = :$T", "A, B", ftString, QString("A, B")},
+        {"T = :$T", "", ftString, QString("")},
         {"N = :#N", "12", ftInteger, qint64(12)},
+        {"N = :#N", "-3", ftInteger, qint64(-3)},
+        {"N = :#N", "-2,5", ftFloat, -2.5},
         {"N = :#N", "2,5", ftFloat, 2.5},
         {"N = :#N", "1.234,5", ftFloat, 1234.5},
         {"L IN (:*L)", "A, B,", ftString, QStringList({"A", "B"})},
         {"L IN (:*L)", "A ,B", ftString, QStringList({"A", "B"})},
+        {"L IN (:*L)", "A", ftString, QStringList({"A"})},
+        {"L IN (:*L)", "A,,B", ftString, QStringList({"A", "", "B"})},
+        {"L IN (:*L)", "A,B,,", ftString, QStringList({"A", "B", ""})},
         {"L IN (:*L)", "", ftString, QStringList({""})},
     };
-    // A whole number answer becomes an integer and anything else a float read with a decimal comma
-    // and dotted thousands ("1.234,5" gives 1234.5); a list answer is split at commas, blanks are
-    // trimmed and a trailing empty item is dropped, but an empty answer still gives one empty
-    // item.
+    // A text answer is kept as typed, even when it reads as a number or holds commas. A whole
+    // number answer becomes an integer and any other number a float read with a decimal comma and
+    // dotted thousands ("1.234,5" gives 1234.5). A list answer is split at commas and the blanks
+    // around them are trimmed; just one trailing comma is dropped, so other empty items stay, and
+    // an empty answer still gives one empty item.
     for (const auto &c : casos) {
         Respuestas r{{}, {c.respuesta}};
         const auto valores = ValoresVariables(c.sql, r.pedir());
@@ -98,6 +161,8 @@
         const char *sql, *respuesta, *error;
     } malas[] = {
         {"F = :&F", "31/02/2024", "'31/02/2024' is not a valid date"},
+        {"F = :&F", "29/02/2023", "'29/02/2023' is not a valid date"},
+        {"F = :&F", "Bilbao", "'Bilbao' is not a valid date"},
         {"N = :#N", "Bilbao", "'Bilbao' is not a valid floating point value"},
         {"N = :#N", "1x", "'1x' is not a valid floating point value"},
         {"N = :#N", "", "'' is not a valid floating point value"},
